The reader can hand on the points of every record other than the elbows, which a drawing of the line needs, but the tests never ask for components on their own. They do not check the CENTRE-POINT and BRANCH1-POINT of such records, their coordinate units, or which records are left out. A regression there would spoil a drawing while the rows and cut lists stay right. Please cover reading for a drawing: records of known and unknown kinds, files with and without indentation, units and pipelines that change midway, the three line ends, chunked input, overlong lines and an unended last line.

The reader takes three options, `components`, `pipes` and `materials`, and the table of event cases pairs options with expected events. Its two present entries are `{false, true, false}` and `{false, false, true}`. Neither asks for components, so a drawing of the line, which is what that option serves, has no expected output of its own in this table.

The fields in those expected events show a second gap. Each "C" line gives the record's line, keyword, pipeline, count of END-POINTs, bore units, SKEY, item code and identifier. It gives no coordinate units, no text of a point, no CENTRE-POINT and no BRANCH1-POINT. `ComponentRecord` carries all of these, and a drawing is mostly made of them. If the reader put a tee's branch on the wrong line or dropped it, these strings would not change.

I start with the table, because its input already separates the options well. With components alone, the PIPE on line 3 and the FLANGE on line 8 have points and come out. The BOLT on line 12 has only an identifier and the PIPE on line 18 only an item code, so both stay out. The header says that item codes come with components as well, so line 3 reads `item=P-4`, where the pipes case has an empty item. The elbow on line 14 still has an empty item and identifier, because those are filled for elbows only when materials are asked for.

A second new entry asks for components and pipes together. The PIPE on line 18 then appears with `points=0` and `item=P-4`, since every PIPE is handed on when pipes are asked for. The two entries side by side pin the rule that a record without points depends on `pipes`, and that the two options add up instead of one replacing the other.

For the points themselves I want a separate log. Extending the event log would mean rewriting every expected string of the pipes and materials cases. In the pipes case most END-POINTs come scanned, with no text, so those lines would also need a conversion that has nothing to do with a drawing. `DrawingLog` writes a record's line, keyword, pipeline, both units and the number of END-POINTs, followed by each kept point with its own line and its text. A point that wrongly came scanned would show up as an empty text.

I keep the log as text and do not collect `ComponentRecord` objects. A record is valid only during the call, and its `component` and `pipeline` are `std::string_view` members. Copies kept until after the reader is gone could refer to memory that has been freed. Writing the fields out inside `OnComponent` avoids that question, and one string comparison then checks order, omissions and contents together.

`LogOf` already drives a reader for any log type, so `DrawingOf` should use it. At present it sits below several tests that now need it, so it moves up next to the fixture helper. It also advances by `at += chunk`, which never ends for a non-empty text when `chunk` is 0. The neighbouring tests use 0 to mean the text in one piece, as `RowsOf` does, so `LogOf` takes the same meaning. Its calls with a nonzero chunk behave as before.

The main drawing test holds a PIPE, a lower-case `tee`, an ELBOW, a VALVE without points, a bracketed `<Olet>`, an unknown record and a FLANGE. The tee on line 6 must come out as `TEE`, with units `mm/in`, END-POINTs on lines 7 and 8, its centre on line 9 and its branch on line 10. The valve on line 13 has only a SKEY and must not appear. The olet on line 18 has no END-POINT at all, yet its two other points are enough to hand it on with `points=0`.

Units and pipeline change halfway through that text. The coordinates go from millimetres, the default, to inches, while the bore goes the other way, so records after line 17 read `D-2 in/mm`. Swapping the two directions matters: a reader that mixed up the two settings would give `in/mm` for the first half and `mm/in` for the second. I run the text with LF, CR LF and a lone CR, in one piece and in chunks of 1, 7 and 64 bytes, and the line numbers must be the same each time.

`NO-SUCH-RECORD` has two meanings, and both matter to a drawing. After indented attributes it starts a record of a kind not known, so in the main text it comes out on line 21 with an empty keyword, logged as `(unknown)`. It has three END-POINTs, so the count is 3 while only those on lines 22 and 23 are kept. In a file without indentation the same word is an attribute, so the TEE before it still owns the CENTRE-POINT on line 5. A separate short text pins that second reading.

`Reader` also has a constructor that takes a plain `bool components`, and it is the default path when nothing is passed. One test gives a TEE and an ELBOW to a reader built with `true` and to one built without the argument. The first must log both records and the second only `E 4`. This checks that the flag means the same as the option, and that a list of elbows still gets no other records.

The chunk test over the fixtures compares `RowsOf` for every chunk size from 1 to 200 with the rows of the whole text. For rows most records are skipped, but a drawing reads their attributes, so a split falls in different code. I add the same comparison for the drawing log there. In the test that places a record keyword at every offset, the PIPE has no points, so a drawing must give `E 7` and nothing else. That shows that the line count does not depend on whether the run was skipped or read.

The overlong line needs a change to its input to say anything about a drawing. Today the PIPE in that text holds only the long description, so it would not be handed on. I put `END-POINT 5 5 5` after the long line, which makes it line 4 and moves the ELBOW from line 4 to line 5. The expected row therefore names line 5 where it now names line 4, and the check stays as strict. The drawing log gives the PIPE on line 2 with its point on line 4, and then the elbow on line 5.

The last cases concern the end of the text and the absence of anything to draw. A TEE whose BRANCH1-POINT is the final line, without a line end, must still be handed on by `Finish` with that point. An empty text, a text of blanks and NULs, and a PIPE and a VALVE without points must each give an empty log. All expectations follow from what the header promises for the reader, so I expect them to hold for the program as it is, and no production code has to change.

@@ -24,6 +24,51 @@
     std::string bytes = ReadFileBytes(std::string(KORVATH_PCF_FIXTURES) + "/" + name, &found);
     EXPECT_TRUE(found) << "fixture missing: " << name;
     return bytes;
+}
+
+// What a Log (DrawingLog, EventLog, PipeLog) writes of `text` read in chunks of `chunk` bytes
+// (0: all at once).
+template <typename Log>
+std::string LogOf(std::string_view text, const pcf::ReadOptions& options, std::size_t chunk)
+{
+    Log log;
+    pcf::Reader reader(log, options);
+    if (chunk == 0) chunk = text.size() + 1;
+    for (std::size_t at = 0; at < text.size(); at += chunk) reader.Push(text.substr(at, chunk));
+    reader.Finish();
+    return log.text;
+}
+
+// Writes what a drawing of the line reads: "E" elbows by their line; "C" other records, each
+// with its line, keyword, pipeline, units (coordinates/bore), number of END-POINTs, and the
+// points kept, each with its line and text.
+class DrawingLog : public pcf::ElbowSink {
+public:
+    void OnElbow(const pcf::ElbowRecord& r) override { text += "E " + std::to_string(r.line) + "\n"; }
+    void OnComponent(const pcf::ComponentRecord& r) override
+    {
+        text += "C " + std::to_string(r.line) + " " + (r.component.empty() ? "(unknown)" : std::string(r.component)) +
+                " pipeline=" + std::string(r.pipeline) + " " + NameOf(r.coordinateUnits) + "/" +
+                NameOf(r.boreUnits) + " points=" + std::to_string(r.endPointCount);
+        AppendPoint(" [", r.endPoints[0]);
+        AppendPoint(" [", r.endPoints[1]);
+        AppendPoint(" centre [", r.centrePoint);
+        AppendPoint(" branch [", r.branchPoint);
+        text += "\n";
+    }
+    std::string text;
+
+private:
+    static const char* NameOf(pcf::Units units) { return units == pcf::Units::Inch ? "in" : "mm"; }
+    void AppendPoint(const char* before, const pcf::Attribute& point)
+    {
+        if (point.line != 0) text += before + std::to_string(point.line) + ": " + point.text + "]";
+    }
+};
+
+std::string DrawingOf(std::string_view text, std::size_t chunk = 0)
+{
+    return LogOf<DrawingLog>(text, {true, false, false}, chunk);
 }
 
 const char* const kBasicRow = "f,LINE-1,8,ELBOW,ELBW,100 mm,90.00,90.00,agrees,152.4,LR,90,,,,152.4,\n";
@@ -82,7 +127,8 @@
     }
 }
 
-// Any chunk boundaries give the same rows: inside a CR LF, a keyword, a number, a NUL run,
+// Any chunk boundaries give the same rows, and the same records for a drawing: inside a CR LF,
+// a keyword, a number, a NUL run,
 // and anywhere in the blocks of 64 bytes in which the lines of a skipped record are passed.
 TEST(PcfReaderTest, ChunkBoundariesChangeNothing)
 {
@@ -92,8 +138,10 @@
     for (const char* fixture : fixtures) {
         const std::string text = Fixture(fixture);
         const std::string whole = RowsOf(text);
+        const std::string wholeDrawing = DrawingOf(text);
         for (std::size_t chunk = 1; chunk <= 200; ++chunk) {
             EXPECT_EQ(RowsOf(text, chunk), whole) << "fixture: " << fixture << ", chunk: " << chunk;
+            EXPECT_EQ(DrawingOf(text, chunk), wholeDrawing) << "fixture: " << fixture << ", chunk: " << chunk;
         }
     }
 }
@@ -147,6 +195,9 @@
             for (const std::size_t chunk : chunks) {
                 EXPECT_EQ(RowsOf(text, chunk), kRow)
                     << "line end: " << testing::PrintToString(lineEnd) << ", k: " << k << ", chunk: " << chunk;
+                // For a drawing the PIPE's lines are read, not skipped; it has no point to draw.
+                EXPECT_EQ(DrawingOf(text, chunk), "E 7\n")
+                    << "drawing, line end: " << testing::PrintToString(lineEnd) << ", k: " << k << ", chunk: " << chunk;
             }
         }
     }
@@ -266,22 +317,13 @@
     std::string text;
 };
 
-// What a Log (EventLog, PipeLog) writes of `text` read in chunks of `chunk` bytes.
-template <typename Log>
-std::string LogOf(std::string_view text, const pcf::ReadOptions& options, std::size_t chunk)
-{
-    Log log;
-    pcf::Reader reader(log, options);
-    for (std::size_t at = 0; at < text.size(); at += chunk) reader.Push(text.substr(at, chunk));
-    reader.Finish();
-    return log.text;
-}
-
 std::string EventsOf(std::string_view text, const pcf::ReadOptions& options, std::size_t chunk)
 {
     return LogOf<EventLog>(text, options, chunk);
 }
 
+// Components: every record with a point, its item code and identifier with it; a PIPE without
+// points only when pipes are asked for too.
 // Pipes: every PIPE (one without points too), nothing else but the elbows. Materials: the
 // item code or identifier of every record that has one (a BOLT without END-POINTs too, an
 // elbow's), and the MATERIALS items of both forms writers use: MATERIAL-IDENTIFIER in column
@@ -326,6 +368,15 @@
          "C 3 PIPE L-1 points=2 bore=in skey=PIPE item= id=\n"
          "E 14 ELBOW item= id=\n"
          "C 18 PIPE L-1 points=0 bore=in skey= item= id=\n"},
+        {"components", {true, false, false},
+         "C 3 PIPE L-1 points=2 bore=in skey=PIPE item=P-4 id=\n"
+         "C 8 FLANGE L-1 points=2 bore=in skey= item= id=7\n"
+         "E 14 ELBOW item= id=\n"},
+        {"components and pipes", {true, true, false},
+         "C 3 PIPE L-1 points=2 bore=in skey=PIPE item=P-4 id=\n"
+         "C 8 FLANGE L-1 points=2 bore=in skey= item= id=7\n"
+         "E 14 ELBOW item= id=\n"
+         "C 18 PIPE L-1 points=0 bore=in skey= item=P-4 id=\n"},
         {"materials", {false, false, true},
          "C 3 PIPE L-1 points=2 bore=in skey=PIPE item=P-4 id=\n"
          "C 8 FLANGE L-1 points=2 bore=in skey= item= id=7\n"
@@ -342,6 +393,87 @@
             EXPECT_EQ(EventsOf(text, c.options, chunk), c.events) << "case: " << c.name << ", chunk " << chunk;
         }
     }
+}
+
+// For a drawing: the points of each record that has any, as text with their lines, in the
+// units and under the pipeline in force at the record; keywords as the format spells them, a
+// record of a kind not known without one. A VALVE without points is left out.
+TEST(PcfReaderTest, DrawingGetsThePointsOfEveryRecord)
+{
+    const std::string text = "UNITS-BORE INCH\n"
+                             "PIPELINE-REFERENCE D-1\n"
+                             "PIPE\n"
+                             "    END-POINT 0 0 0 4\n"
+                             "    END-POINT 100.5 0 0 4 BW\n"
+                             "tee\n"
+                             "    END-POINT 100.5 0 0 4\n"
+                             "    END-POINT 200 0 0 4\n"
+                             "    CENTRE-POINT 150 0 0\n"
+                             "    BRANCH1-POINT 150 50 0 2\n"
+                             "ELBOW\n"
+                             "    END-POINT 200 0 0 4\n"
+                             "VALVE\n"
+                             "    SKEY VBFL\n"
+                             "UNITS-CO-ORDS INCH\n"
+                             "UNITS-BORE MM\n"
+                             "PIPELINE-REFERENCE D-2\n"
+                             "<Olet>\n"
+                             "    CENTRE-POINT 250 0 0\n"
+                             "    BRANCH1-POINT 250 0 40 1\n"
+                             "NO-SUCH-RECORD\n"
+                             "    END-POINT 1 0 0\n"
+                             "    END-POINT 2 0 0\n"
+                             "    END-POINT 3 0 0\n"
+                             "FLANGE\n"
+                             "    END-POINT 3 0 0\n";
+    const char* const kDrawing =
+        "C 3 PIPE pipeline=D-1 mm/in points=2 [4: 0 0 0 4] [5: 100.5 0 0 4 BW]\n"
+        "C 6 TEE pipeline=D-1 mm/in points=2 [7: 100.5 0 0 4] [8: 200 0 0 4] centre [9: 150 0 0] branch [10: 150 50 0 2]\n"
+        "E 11\n"
+        "C 18 OLET pipeline=D-2 in/mm points=0 centre [19: 250 0 0] branch [20: 250 0 40 1]\n"
+        "C 21 (unknown) pipeline=D-2 in/mm points=3 [22: 1 0 0] [23: 2 0 0]\n"
+        "C 25 FLANGE pipeline=D-2 in/mm points=1 [26: 3 0 0]\n";
+    for (const std::string lineEnd : {"\n", "\r\n", "\r"}) {
+        std::string ended;
+        for (const char c : text) {
+            if (c == '\n') {
+                ended += lineEnd;
+            } else {
+                ended += c;
+            }
+        }
+        for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+            EXPECT_EQ(DrawingOf(ended, chunk), kDrawing)
+                << "line end: " << testing::PrintToString(lineEnd) << ", chunk: " << chunk;
+        }
+    }
+}
+
+// Without indentation a word that names no record is an attribute: the CENTRE-POINT after it
+// is still the TEE's.
+TEST(PcfReaderTest, DrawingOfAFileWithoutIndentation)
+{
+    EXPECT_EQ(DrawingOf("PIPELINE-REFERENCE F-1\nTEE\nEND-POINT 0 0 0\nNO-SUCH-RECORD 5\nCENTRE-POINT 5 0 0\n"
+                        "VALVE\nEND-POINT 9 0 0\n"),
+              "C 2 TEE pipeline=F-1 mm/mm points=1 [3: 0 0 0] centre [5: 5 0 0]\n"
+              "C 6 VALVE pipeline=F-1 mm/mm points=1 [7: 9 0 0]\n");
+}
+
+// The constructor's flag asks for the same records as the option; without it only elbows come.
+TEST(PcfReaderTest, ComponentsFlagAsksForADrawing)
+{
+    const std::string text = "TEE\n  END-POINT 0 0 0\n  BRANCH1-POINT 1 0 0\nELBOW\n  END-POINT 0 0 0\n";
+    DrawingLog asked;
+    pcf::Reader drawingReader(asked, true);
+    drawingReader.Push(text);
+    drawingReader.Finish();
+    EXPECT_EQ(asked.text, "C 1 TEE pipeline= mm/mm points=1 [2: 0 0 0] branch [3: 1 0 0]\nE 4\n");
+
+    DrawingLog notAsked;
+    pcf::Reader elbowReader(notAsked);
+    elbowReader.Push(text);
+    elbowReader.Finish();
+    EXPECT_EQ(notAsked.text, "E 4\n");
 }
 
 // An END-POINT as a cut list reads it: its coordinates and the word after them, however the
@@ -472,11 +604,23 @@
     EXPECT_EQ(records[0].centrePoint.text, "1 0 0");
 }
 
+TEST(PcfReaderTest, ComponentAtTheEndWithoutLineEndIsDrawn)
+{
+    for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}}) {
+        EXPECT_EQ(DrawingOf("TEE\n  END-POINT 0 0 0\n  BRANCH1-POINT 1 0 0", chunk),
+                  "C 1 TEE pipeline= mm/mm points=1 [2: 0 0 0] branch [3: 1 0 0]\n")
+            << "chunk: " << chunk;
+    }
+}
+
 TEST(PcfReaderTest, NothingToReadGivesNoRecords)
 {
     EXPECT_TRUE(RecordsOf("").empty());
     EXPECT_TRUE(RecordsOf("\r\n\r\n  \n\0\0\n"sv).empty());
     EXPECT_TRUE(RecordsOf("PIPE\n  END-POINT 0 0 0\n").empty());
+    EXPECT_EQ(DrawingOf(""), "");
+    EXPECT_EQ(DrawingOf("\r\n\r\n  \n\0\0\n"sv), "");
+    EXPECT_EQ(DrawingOf("PIPE\n  SKEY PIPE\nVALVE\n"), "") << "records without points";
 }
 
 // A line far beyond kLongestLine is cut, and the lines after it are read and counted as usual.
@@ -484,9 +628,10 @@
 {
     const std::string longLine = "    ITEM-DESCRIPTION " + std::string(3 * pcf::kLongestLine, 'x');
     for (const std::size_t chunk : {std::size_t{0}, std::size_t{4096}, std::size_t{100000}}) {
-        const std::string text = "PIPELINE-REFERENCE L\nPIPE\n" + longLine + "\nELBOW\n" + longLine +
+        const std::string text = "PIPELINE-REFERENCE L\nPIPE\n" + longLine + "\n  END-POINT 5 5 5\nELBOW\n" + longLine +
                                  "\n  END-POINT 0 0 0\n  END-POINT 10 10 0\n  CENTRE-POINT 10 0 0\n";
-        EXPECT_EQ(RowsOf(text, chunk), "f,L,4,ELBOW,,,90.00,,,10.0,,,,,,,no bore: the elbow's size is not known\n") << "chunk: " << chunk;
+        EXPECT_EQ(RowsOf(text, chunk), "f,L,5,ELBOW,,,90.00,,,10.0,,,,,,,no bore: the elbow's size is not known\n") << "chunk: " << chunk;
+        EXPECT_EQ(DrawingOf(text, chunk), "C 2 PIPE pipeline=L mm/mm points=1 [4: 5 5 5]\nE 5\n") << "chunk: " << chunk;
     }
 }
 
